A statement run with Pool::exec stays prepared on its pooled connection. If a migration then changes the columns it returns while the service is running, PostgreSQL refuses it with "cached plan must not change result type". The connection goes back to the pool as usable with the same prepared statement, so that statement keeps failing there until the connection is closed. Pool::exec should recover: the call that meets this refusal should return the statement's result under the new schema, and the connection should stay usable. Other database errors, and failing transaction batches, should be reported as they are today.

Pool::exec looks the SQL text up in pooled->prepared, prepares it under a new name when there is no entry, and then sends PQsendQueryPrepared with the stored name. Nothing in this code ever takes an entry out of the map again. It therefore assumes that a statement which was prepared successfully can be run for as long as the connection lives.

PostgreSQL does not promise that. A statement prepared through the protocol has fixed result columns. If a table is altered so that the same text now returns other columns or other types, the server raises an error when the statement is next bound. The SQL state is 0A000 and the English text is "cached plan must not change result type".

The damage lasts because the error looks like an ordinary statement failure. The session is idle again afterwards, so awaitOutcome presumably reports the connection as usable, and exec passes that flag to giveBack. The connection returns with its stale entry, and the next call with the same text on it sends the same name and gets the same refusal. If the pool prefers recently returned connections, which it probably does, one bad connection is hit again and again.

A concrete case is "SELECT * FROM t", first run while t has one column and prepared as pw0. Another process then adds a second column. Under the present lines the next exec finds pw0, sends it, and returns the 0A000 error with kind Internal, and so does each later call on that connection. Under the new lines the call meets the same refusal, sends DEALLOCATE pw0, prepares the text again as pw1, and returns rows with both columns.

The simplest remedy would be to treat the connection as unusable after this error. That stops the repetition, but the call at hand still fails, and so does one call on every other connection that holds the statement. It also throws away a healthy session and all its other prepared statements. Preparing the one statement again costs three more requests on the same connection, and the caller gets its answer.

Running the statement a second time must be safe, also for an INSERT or UPDATE. The server checks the cached plan while it binds the parameters, before anything is executed, so the refused attempt has changed nothing. The retry also requires connectionUsable. awaitOutcome sets that flag only for a session that is idle, so no open transaction can be involved.

Recognising the error needs care. The state 0A000 means "feature not supported" and covers many unrelated refusals, which would only fail again after being prepared anew. The message text depends on the server's language setting. The error also carries the name of the server function that raised it, available as PG_DIAG_SOURCE_FUNCTION, and for this refusal that is RevalidateCachedQuery. I check the state and the function name together.

That knowledge has to travel from resultError, where the PGresult is at hand, to Pool::exec, which only receives an ExecOutcome. ExecOutcome is declared in a shared header, so I do not want another field there. The code already marks class 22 errors by wrapping them in ErrMalformedValue, and I use the same mechanism with a sentinel local to this source. Its message is empty and its kind is Internal, the kind that kindOfState already gives 0A000, so neither the text nor the kind of the error changes for anyone who sees it.

The retry needs the lookup, the prepare and the run a second time, so those steps move out of Pool::exec into a helper, runOn, that works on a PooledConnection and returns an ExecOutcome. The early return after a failed prepare, which calls giveBack itself today, becomes a plain return of the outcome. The rule that a cancelled prepare makes the connection unclean stays and is now expressed by clearing connectionUsable. Pool::exec is then left with a single giveBack after the statement.

The old statement should also go away on the server. Statement names are never reused on a connection, so leaving pw0 in place would be harmless for correctness, but every schema change would leave one more dead statement per text and connection. A second helper, forgetOn, erases the map entry and sends DEALLOCATE with the stored name. It can rely on the entry being there, because the refusal comes from running a prepared statement, and runOn has either found or stored that entry before it runs anything.

The extra steps can fail as well. If the caller's context stops before DEALLOCATE or the new prepare, execOn reports ErrCanceled, and the caller sees a cancelled statement as usual. If the connection breaks, that error is returned and the connection is given up. If the text no longer parses under the new schema, the caller gets the server's error for that, which says more than the stale plan error does.

I retry only once. A second schema change could fall between the new prepare and the run, but that is rare, and a loop would have no natural end. In that case the caller gets the refusal as it does today, and the next call on the connection starts the recovery again. Other pooled connections need no separate treatment, since each one renews its own entry when it next runs the text.

Transactions keep their behaviour. A transaction whose batch fails gives up its connection, so a stale statement there does not return to the pool, and repeating a single statement inside a batch would be wrong anyway. A caller that reads a changed column with the old type still gets its own scan error, because renewing the statement cannot make the old reading code fit the new schema.

A test should use a pool with one connection, create a table, run a SELECT * on it through exec, add a column through exec, and run the SELECT again. The second SELECT should succeed and report the new column, and a third should succeed too. An INSERT with RETURNING * treated the same way should leave exactly one new row per call. A statement that fails for another reason, such as a division by zero, should still return its error unchanged, including the SQLSTATE in the text.

@@ -1,6 +1,7 @@
 // The connection pool: borrowing and returning connections, running one
-// statement on a borrowed one, and awaiting a request's result while
-// watching the caller's context.
+// statement on a borrowed one (prepared anew once the schema has changed what
+// it returns), and awaiting a request's result while watching the caller's
+// context.
 #include <poll.h>
 
 #include <cerrno>
@@ -39,6 +40,17 @@
   return K::Internal;
 }
 
+// The refusal of a prepared statement whose result columns the schema has
+// changed since. Only Pool::exec looks for it; its text is the cause's alone.
+constexpr core::Sentinel ErrStaleStatement{.message = {}, .kind = core::ErrorKind::Internal};
+
+// The state 0A000 covers many other refusals and the message is translated,
+// so the server function that raised the error has to tell.
+bool isStaleStatement(const PGresult* result, std::string_view state) {
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return state == "0A000" && function && std::string_view(function) == "RevalidateCachedQuery";
+}
+
 void sendCancel(pg_conn* conn) {
   PGcancel* cancel = PQgetCancel(conn);
   if (!cancel) return;
@@ -80,6 +92,9 @@
   if (state && std::string_view(state).starts_with("22")) {
     return Error::wrap(ErrMalformedValue, Error(std::move(text), kind));
   }
+  if (state && isStaleStatement(result, state)) {
+    return Error::wrap(ErrStaleStatement, Error(std::move(text), kind));
+  }
   return Error(std::move(text), kind);
 }
 
@@ -165,6 +180,54 @@
   if (!last) return {std::unexpected(connectionError(conn)), usable};
   return {std::move(*last), usable};
 }
+
+namespace {
+
+// Runs sql as the statement prepared for it on this connection, preparing it
+// first when there is none. An empty text is sent as it is.
+ExecOutcome runOn(PooledConnection& pooled, const core::Context& ctx, std::string_view sql,
+                  const ParamArrays& args, const SentHook* hook) {
+  pg_conn* conn = pooled.conn;
+  if (sql.empty()) return execOn(conn, ctx, [&] { return PQsendQuery(conn, ""); }, hook);
+  auto found = pooled.prepared.find(sql);
+  if (found == pooled.prepared.end()) {
+    std::string key(sql);
+    std::string name = pooled.newStatementName();
+    ExecOutcome prepared = execOn(
+        conn, ctx,
+        [&] { return PQsendPrepare(conn, name.c_str(), key.c_str(), args.count(), nullptr); },
+        hook);
+    if (!prepared.result) {
+      // A cancelled prepare may have finished on the server all the same;
+      // such a connection is not known to be clean and is given up.
+      if (core::isError(prepared.result.error(), core::ErrCanceled)) {
+        prepared.connectionUsable = false;
+      }
+      return prepared;
+    }
+    found = pooled.prepared.emplace(std::move(key), std::move(name)).first;
+  }
+  return execOn(
+      conn, ctx,
+      [&] {
+        return PQsendQueryPrepared(conn, found->second.c_str(), args.count(), args.values.data(),
+                                   args.lengths.data(), args.formats.data(), 1);
+      },
+      hook);
+}
+
+// Drops the statement that runOn prepared for sql, here and on the server,
+// so that the next runOn prepares it anew.
+ExecOutcome forgetOn(PooledConnection& pooled, const core::Context& ctx, std::string_view sql,
+                     const SentHook* hook) {
+  auto found = pooled.prepared.find(sql);
+  std::string command = "DEALLOCATE " + found->second;
+  pooled.prepared.erase(found);
+  pg_conn* conn = pooled.conn;
+  return execOn(conn, ctx, [&] { return PQsendQuery(conn, command.c_str()); }, hook);
+}
+
+}  // namespace
 
 }  // namespace pg
 
@@ -269,42 +332,16 @@
   std::unique_ptr<PooledConnection> pooled = std::move(*borrowed);
   const pg::SentHook* hook = &state_->sentHook;
 
-  pg_conn* conn = pooled->conn;
-  auto found = pooled->prepared.find(sql);
-  if (found == pooled->prepared.end() && !sql.empty()) {
-    std::string key(sql);
-    std::string name = pooled->newStatementName();
-    pg::ExecOutcome prepared = pg::execOn(
-        conn, ctx,
-        [&] {
-          return PQsendPrepare(conn, name.c_str(), key.c_str(), static_cast<int>(params.size()),
-                               nullptr);
-        },
-        hook);
-    if (!prepared.result) {
-      // A cancelled prepare may have finished on the server all the same;
-      // such a connection is not known to be clean and is given up.
-      bool clean =
-          prepared.connectionUsable && !core::isError(prepared.result.error(), core::ErrCanceled);
-      giveBack(std::move(pooled), clean);
-      return std::move(prepared.result);
-    }
-    found = pooled->prepared.emplace(std::move(key), std::move(name)).first;
-  }
-
   pg::ParamArrays args(params);
-  pg::ExecOutcome outcome =
-      found == pooled->prepared.end()
-          ? pg::execOn(
-                conn, ctx, [&] { return PQsendQuery(conn, ""); }, hook)
-          : pg::execOn(
-                conn, ctx,
-                [&] {
-                  return PQsendQueryPrepared(conn, found->second.c_str(), args.count(),
-                                             args.values.data(), args.lengths.data(),
-                                             args.formats.data(), 1);
-                },
-                hook);
+  pg::ExecOutcome outcome = pg::runOn(*pooled, ctx, sql, args, hook);
+  // The server refuses a stale statement before it runs any of it, so the
+  // statement can be prepared anew and run again; once, lest a schema that
+  // keeps changing holds the caller here.
+  if (!outcome.result && outcome.connectionUsable &&
+      core::isError(outcome.result.error(), pg::ErrStaleStatement)) {
+    outcome = pg::forgetOn(*pooled, ctx, sql, hook);
+    if (outcome.result) outcome = pg::runOn(*pooled, ctx, sql, args, hook);
+  }
   giveBack(std::move(pooled), outcome.connectionUsable);
   return std::move(outcome.result);
 }
